The hostile sweep test only checks what the launch sweep must leave alone. A sweep that deletes nothing at all would pass it, so the test cannot tell a careful sweep from a broken one. It should also show, at each linked level, that an old pending attachment in one of the app's real folders is swept while the one behind the link survives. A link inside a pending attachment itself is not covered either: the sweep should remove that attachment together with its link, and leave the outside folder intact.

The present test stages one old pending attachment in a folder outside the workspaces root, puts a link at `test.link`, runs `attachments::sweep_pending(root, CUTOFF)` and expects three entries to remain: the id, the id with `.pending`, and the id with `/keep.txt`. That is the right assertion for the danger it has in mind, but it is purely negative. Nothing in it demands that the sweep deletes anything.

Suppose the sweep returned at once, or stopped at the first link it met. In the case where `key` itself is the link, the outside folder would still hold its three entries and the test would pass. The same happens if the staged marker somehow did not count as old, because an attachment that is not due for removal also stays. The test needs an attachment that must disappear in the same call, staged in the same way, so that survival behind the link means the link was not followed.

I therefore stage a second attachment in each case, under `own/conversations/c/attachments` below `root`, made of real folders only. With `OLD` at 1000 seconds and `CUTOFF` at 2000 seconds, both markers are strictly older than the cutoff. After the sweep, the outside folder must still list its three entries and the real one must list none. A sweep that does nothing satisfies today's check, but under the new checks it leaves three entries in the real folder and fails. Keeping both in one sweep call, instead of adding a separate ordinary test, also shows that a link in one workspace does not end the work for its neighbour. I do not depend on which workspace is visited first, since both results must hold in either order.

The second gap is a link further down than the walk's own levels, inside the attachment being deleted. The store's contract says that links inside a discarded attachment are removed and never followed, and the sweep is documented as discarding old pending attachments. I put a directory link named `linked` into the staged attachment's folder, pointing to an outside folder that holds `sub/keep.txt`. After the sweep, the attachments folder must be empty, and the outside folder must still list `sub` and `sub/keep.txt`. Checking both sides matters here as well: leaving the whole attachment in place would protect the outside folder but would not be a sweep.

Three attachments now need the same preparation, so `add_text` and the `utimensat` call belong in one small helper, `add_old_pending`. A gtest `ASSERT_` macro returns from a void function, so it does not fit a helper that answers the id. The helper instead records the failure with `ADD_FAILURE`, returns an empty string, and each caller stops on an empty id. Both existing setup checks keep their force this way: a failed `add_text` or a failed `utimensat` still fails the test before the sweep runs. The time is still set with `AT_SYMLINK_NOFOLLOW`, and the content is still `mine`. An output parameter would allow `ASSERT_` inside the helper, but it would make the callers clumsier.

One detail in the new test is the order of setup. The link is created after the marker has been dated, but it goes into the attachment's own folder, so it does not touch the modification time of the `.pending` file beside it. The attachment is still due for removal when the sweep runs.

For the emptiness checks I compare `relative_entries` with an empty vector, so that a failure prints what was left behind. That helper also answers an empty list for a folder it cannot read, which means the checks accept a sweep that removes the emptied folder too. That is acceptable, because what they pin down is that no pending attachment remains. The non-empty id required beforehand shows that there was something to sweep.

@@ -1,5 +1,5 @@
 // The launch sweep against a data folder holding links: pending attachments are deleted only in
-// the app's own folders, never in a folder a link leads to.
+// the app's own folders, with any links inside them, never in a folder a link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +22,24 @@
 constexpr timespec OLD{1000, 0};
 const auto CUTOFF = std::chrono::system_clock::time_point(std::chrono::seconds(2000));
 
+// Stages a text and dates its `.pending` marker before the cutoff; its id, empty on a failure.
+std::string add_old_pending(const fs::path& folder, const std::string& name) {
+    const auto ref = attachments::add_text(folder, name, "mine");
+    if (!ref.ok()) {
+        ADD_FAILURE() << ref.error();
+        return {};
+    }
+    const timespec times[2] = {OLD, OLD};
+    const fs::path marker = folder / (ref->id + ".pending");
+    if (::utimensat(AT_FDCWD, marker.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << "cannot date " << marker;
+        return {};
+    }
+    return ref->id;
+}
+
 // Each level of the walk replaced by a link to a folder outside the data folder that holds an
-// old pending attachment: the sweep leaves it there.
+// old pending attachment: the sweep leaves it there, and still sweeps a real workspace beside it.
 TEST(SweepPendingHostile, LinksInTheDataFolderLeadNoDeletionOutside) {
     struct Case {
         const char* level;
@@ -43,20 +59,37 @@
         const fs::path root = temp.path() / "workspaces";
         const fs::path outside = temp.path() / "outside";
         const fs::path attachments_folder = outside / test.pending;
-        auto ref = attachments::add_text(attachments_folder, "keep.txt", "mine");
-        ASSERT_TRUE(ref.ok()) << ref.error();
-        const timespec times[2] = {OLD, OLD};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (attachments_folder / (ref->id + ".pending")).c_str(), times,
-                              AT_SYMLINK_NOFOLLOW),
-                  0);
+        const fs::path own_folder = root / "own/conversations/c/attachments";
+        const std::string id = add_old_pending(attachments_folder, "keep.txt");
+        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(add_old_pending(own_folder, "swept.txt").empty());
         fs::create_directories((root / test.link).parent_path());
         fs::create_directory_symlink(outside / test.target, root / test.link);
 
         attachments::sweep_pending(root, CUTOFF);
 
-        const std::vector<std::string> kept = {ref->id, ref->id + ".pending", ref->id + "/keep.txt"};
+        const std::vector<std::string> kept = {id, id + ".pending", id + "/keep.txt"};
         EXPECT_EQ(testing_support::relative_entries(attachments_folder), kept);
+        EXPECT_EQ(testing_support::relative_entries(own_folder), std::vector<std::string>{});
     }
+}
+
+// An old pending attachment that holds a link itself: it goes with its link, not what that names.
+TEST(SweepPendingHostile, ALinkInsideAnAttachmentIsRemovedAndNotFollowed) {
+    testing_support::TempDir temp;
+    const fs::path root = temp.path() / "workspaces";
+    const fs::path outside = temp.path() / "outside";
+    const fs::path attachments_folder = root / "key/conversations/c/attachments";
+    testing_support::write_file(outside / "sub/keep.txt", "mine");
+    const std::string id = add_old_pending(attachments_folder, "swept.txt");
+    ASSERT_FALSE(id.empty());
+    fs::create_directory_symlink(outside, attachments_folder / id / "linked");
+
+    attachments::sweep_pending(root, CUTOFF);
+
+    EXPECT_EQ(testing_support::relative_entries(attachments_folder), std::vector<std::string>{});
+    const std::vector<std::string> kept = {"sub", "sub/keep.txt"};
+    EXPECT_EQ(testing_support::relative_entries(outside), kept);
 }
 
 }  // namespace sweep_hostile_test
